The in-process service tests look at the header block too loosely. For most dispatched requests they search it for a content type, so a wrong or repeated Content-Length, or a page with a failure status, goes unnoticed. The content limit is tested only at one byte over, with one path and one short body, so refusing content of exactly 1048576 bytes would pass. Please make the dispatch cases check status, type and length against the body, cover bare answers for more paths, and test the limit from both sides. Existing checks must stay at least as strict.

The switch in DispatchByPathAndMethod takes the header and body from FSplit and, for the service page, searches the header for "Content-Type: text/html\r\n" and the body for "Service Info Page". Those two searches show who answered, but they say nothing about the rest of the header block. The declared length, the status and the number of times a field occurs are all left open at that point.

That matters because a web server relies on the header block to know how much to forward. Suppose a listing came out with "Content-Length: 10" in front of a body of 12 bytes. A search for the content type succeeds on that header, so the case passes although the client would probably receive a truncated page. The same holds for a header that carries Content-Length twice, or for a page sent with status 500.

The second gap is the limit. OversizedContentIsRefused declares 1048577 bytes for "/soap/IVelmora", sends "short", and expects a refusal whose message says the limit is 1048576 bytes. That pins one value on the refusing side. If the comparison in the program became "greater than or equal", 1048577 would still be refused with the same text, and this test would stay green while content of exactly 1048576 bytes was turned away.

For the header I want one set of rules that holds for any answer with content, applied before the switch so that each row of the table goes through it. The block opens with "Status: ", has one status line, names one content type, and gives one Content-Length equal to the body size. I put these rules in PExpectFraming, because the limit test needs the same ones.

PExpectFraming reads the block through FHeaderValues, which returns every value given under a name. I prefer that to another find on the whole string. A find for "Content-Length: 12" also succeeds on "Content-Length: 120", and it cannot notice a second occurrence. Comparing the returned list with a one-element list settles the value and the count in a single expectation.

FHeaderValues walks the block line by line at "\r\n" and accepts a line only when it starts with the name followed by a colon and a space. The closing "Content:" line has no space after its colon, so it is never taken for a field. The blank line at the end yields an empty string, which matches no prefix. When FSplit finds no marker it returns an empty header, the list is then empty, and the framing rules fail, which is the right outcome for an answer that should have had a header block.

With the broken listing from above, the header "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\nContent:\r\n\r\n" gives the list holding "10" for Content-Length. The body size gives the list holding "12", so the new expectation fails and prints both, together with the method and path from vWhat. With a correct length both lists hold "12" and the case passes as it does today.

The status needs a distinction. Both HTML pages are ordinary successes, so I expect exactly "200 OK" for them. For SOAP I only require that there is one status line and that it comes first. There is no database in these runs, and I have not established whether FVerificaAtividade answers with a result or a fault, so the test should not commit itself to a SOAP status. The existing content type searches remain, since they tell the kinds of answer apart.

Bare answers deserve the same widening. The comment in FRun ties the missing SERVER_PROTOCOL to PageAnswerBytes alone. I add a test that runs "/anything", "/wsdl" and "/wsdl/a/b" with and without the protocol and compares the bare output with the body of the full answer. The last path is the answer with no content: its full output is "Status: 200 OK\r\nContent:\r\n\r\n", so the split body is empty and the bare output must be empty too.

Comparing two outputs can hide a failure when both are empty for the wrong reason. The bare test therefore also states which body should be empty: only "/wsdl/a/b" may have one, and the other two must contain something. The comment in FRun has to name the new test as well, because PageAnswerBytes is no longer the only one that leaves the variable out. I keep SOAP out of this comparison, since I would first have to check that two runs of it give identical bytes.

For the accepted side of the limit, I send exactly 1048576 bytes by POST to "/" and to "/wsdl" and expect the info page and the listing, each with correct framing. FRun derives CONTENT_LENGTH from the body, so the declared and actual sizes agree. I choose these pages over the SOAP path because their answers should not depend on what the content says, so the filler can be plain letters. A SOAP request of that size would test the XML parser as much as the limit.

For the refusing side I turn the single request into a small table. The case with 1048577 bytes and "short" stays with its exact expected output. Beside it go the same length with no content at all, twice the limit, and the same length on "/wsdl". EWebRequestError is documented as a request refused before dispatch, so the path should make no difference to the answer, and the "/wsdl" row states that.

The twice-the-limit row also shows that the message reports the length the client declared. For 2097152 the expected text becomes "Request content of 2097152 bytes refused: the limit is 1048576 bytes", both in the status line and in the body, and the Content-Length is computed from that body. A message with the number 1048577 fixed in it would pass the present test and fail this one. I keep the limit as literal text in the message, so the wording is not built from the constant that generates the inputs.

I leave FSplit alone. The refusal has no "Content:" marker, so FSplit would treat it entirely as body, but the refusal test compares the complete output and never needs a split. Teaching FSplit a second kind of header block would weaken its use elsewhere, because a page that lost its marker would then still split cleanly. The file's opening comment should mention the framing and both sides of the limit, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // One whole service process per request, run in memory (start-up, the
 // request cycle, shutdown) with no database: dispatch by path and method,
-// the bytes of the answers, the refusal of oversized content and the
-// escaping of request text in error pages.
+// the bytes and the framing of the answers, both sides of the content
+// limit and the escaping of request text in error pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 #include "support/InProcessService.h"
 
 namespace {
+
+// The most content a request may declare, in bytes; one more is refused.
+constexpr std::size_t cContentLimit = 1048576;
 
 // Each test gets a fresh in-process service, and FRun hands it the variables a web server sets for
 // a CGI request.
@@ -23,8 +26,8 @@
     std::vector<std::pair<std::string, std::string>> vVars = {
         {"REQUEST_METHOD", pMethod}, {"PATH_INFO", pPath},       {"SCRIPT_NAME", "/velmora.cgi"},
         {"HTTP_HOST", "127.0.0.1:8080"}, {"SERVER_PORT", "8080"}, {"QUERY_STRING", ""}};
-    // Leaving SERVER_PROTOCOL out is how PageAnswerBytes gets the body with no status block in
-    // front of it.
+    // Leaving SERVER_PROTOCOL out is how PageAnswerBytes and BareAnswerIsTheBodyAlone get the body
+    // with no status block in front of it.
     if (pProtocol) vVars.emplace_back("SERVER_PROTOCOL", "HTTP/1.1");
     // Content variables are sent only with a body. The SOAP action always names
     // FVerificaAtividade, the method every envelope here calls.
@@ -44,6 +47,32 @@
   const std::size_t vEnd = pOut.find("Content:\r\n\r\n");
   if (vEnd == std::string::npos) return {"", pOut};
   return {pOut.substr(0, vEnd + 12), pOut.substr(vEnd + 12)};
+}
+
+// Every value the header block gives under pName, in order. The name must open a line and be
+// followed by ": ", so the closing "Content:" line is never taken for a field.
+std::vector<std::string> FHeaderValues(const std::string& pHeader, const std::string& pName) {
+  const std::string vPrefix = pName + ": ";
+  std::vector<std::string> vValues;
+  std::size_t vStart = 0;
+  std::size_t vEnd = pHeader.find("\r\n");
+  while (vEnd != std::string::npos) {
+    const std::string vLine = pHeader.substr(vStart, vEnd - vStart);
+    if (vLine.rfind(vPrefix, 0) == 0) vValues.push_back(vLine.substr(vPrefix.size()));
+    vStart = vEnd + 2;
+    vEnd = pHeader.find("\r\n", vStart);
+  }
+  return vValues;
+}
+
+// What holds for the header block of any answer with content: it opens with its only status line,
+// names one content type, and gives one Content-Length, the byte count of the body.
+void PExpectFraming(const std::string& pHeader, const std::string& pBody, const std::string& pWhat) {
+  EXPECT_EQ(pHeader.rfind("Status: ", 0), 0u) << pWhat << pHeader;
+  EXPECT_EQ(FHeaderValues(pHeader, "Status").size(), 1u) << pWhat << pHeader;
+  EXPECT_EQ(FHeaderValues(pHeader, "Content-Type").size(), 1u) << pWhat << pHeader;
+  EXPECT_EQ(FHeaderValues(pHeader, "Content-Length"), std::vector<std::string>{std::to_string(pBody.size())})
+      << pWhat << pHeader;
 }
 
 TEST_F(VelmoraProcess, DispatchByPathAndMethod) {
@@ -74,6 +103,11 @@
     testsupport::TInProcessAnswer r = FRun(c.vMethod, c.vPath, std::string(c.vMethod) == "POST" ? vEnvelope : "");
     EXPECT_EQ(r.vExitCode, 0) << vWhat << r.vStderr;
     auto [vHeader, vBody] = FSplit(r.vStdout);
+    PExpectFraming(vHeader, vBody, vWhat);
+    // Both pages are plain successes; the status of the SOAP answer is left open.
+    if (c.vWho != cSoap) {
+      EXPECT_EQ(FHeaderValues(vHeader, "Status"), std::vector<std::string>{"200 OK"}) << vWhat;
+    }
     switch (c.vWho) {
       case cServicePage:
         EXPECT_NE(vHeader.find("Content-Type: text/html\r\n"), std::string::npos) << vWhat;
@@ -93,6 +127,18 @@
   }
 }
 
+// Without SERVER_PROTOCOL each of these answers is its body alone, and the one with no content is
+// no output at all.
+TEST_F(VelmoraProcess, BareAnswerIsTheBodyAlone) {
+  for (const char* vPath : {"/anything", "/wsdl", "/wsdl/a/b"}) {
+    const std::string vBody = FSplit(FRun("GET", vPath).vStdout).second;
+    EXPECT_EQ(vBody.empty(), std::string(vPath) == "/wsdl/a/b") << vPath;
+    testsupport::TInProcessAnswer vBare = FRun("GET", vPath, {}, false);
+    EXPECT_EQ(vBare.vStdout, vBody) << vPath;
+    EXPECT_EQ(vBare.vExitCode, 0) << vPath << vBare.vStderr;
+  }
+}
+
 TEST_F(VelmoraProcess, PageAnswerBytes) {
   testsupport::TInProcessAnswer r = FRun("GET", "/");
   auto [vHeader, vBody] = FSplit(r.vStdout);
@@ -113,23 +159,51 @@
   EXPECT_EQ(vEmpty.vStdout, "Status: 200 OK\r\nContent:\r\n\r\n");
 }
 
-// The declared length of 1048577 is one byte over the limit, and it is refused even though the
-// body sent is only five bytes. Unlike a normal answer, this one carries the message in its status
-// line and has no Content: marker before the blank line.
+// The limit itself is allowed: content of exactly 1048576 bytes still gets the page of its path.
+TEST_F(VelmoraProcess, ContentAtTheLimitIsTaken) {
+  const std::string vContent(cContentLimit, 'x');
+  const std::pair<const char*, const char*> cPages[] = {{"/", "Service Info Page"}, {"/wsdl", "WebService Listing"}};
+  for (const auto& [vPath, vTitle] : cPages) {
+    testsupport::TInProcessAnswer r = FRun("POST", vPath, vContent);
+    EXPECT_EQ(r.vExitCode, 0) << vPath << r.vStderr;
+    auto [vHeader, vBody] = FSplit(r.vStdout);
+    PExpectFraming(vHeader, vBody, vPath);
+    EXPECT_NE(vBody.find(vTitle), std::string::npos) << vPath << vBody;
+  }
+}
+
+// A declared length over the limit is refused on either path and however little content was sent.
+// Unlike a normal answer, the refusal carries the message in its status line and has no Content:
+// marker before the blank line.
 TEST_F(VelmoraProcess, OversizedContentIsRefused) {
-  const std::vector<std::pair<std::string, std::string>> vVars = {{"REQUEST_METHOD", "POST"},
-                             {"PATH_INFO", "/soap/IVelmora"},
-                             {"SERVER_PROTOCOL", "HTTP/1.1"},
-                             {"CONTENT_LENGTH", "1048577"}};
-  testsupport::TInProcessAnswer r = vService.FRun(vVars, "short");
-  const std::string vMessage = "Request content of 1048577 bytes refused: the limit is 1048576 bytes";
-  const std::string vBody =
-      "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
-      "Exception: EWebRequestError<br>\r\nMessage: " +
-      vMessage + "<br></html>\r\n";
-  EXPECT_EQ(r.vStdout, "Status: 500 " + vMessage + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                           std::to_string(vBody.size()) + "\r\n\r\n" + vBody);
-  EXPECT_EQ(r.vExitCode, 0);
+  struct TCase {
+    const char* vPath;
+    std::size_t vLength;
+    const char* vContent;
+  };
+  const TCase cCases[] = {
+      {"/soap/IVelmora", cContentLimit + 1, "short"},
+      {"/soap/IVelmora", cContentLimit + 1, ""},
+      {"/soap/IVelmora", cContentLimit * 2, "short"},
+      {"/wsdl", cContentLimit + 1, "short"},
+  };
+  for (const TCase& c : cCases) {
+    const std::string vLength = std::to_string(c.vLength);
+    const std::vector<std::pair<std::string, std::string>> vVars = {{"REQUEST_METHOD", "POST"},
+                               {"PATH_INFO", c.vPath},
+                               {"SERVER_PROTOCOL", "HTTP/1.1"},
+                               {"CONTENT_LENGTH", vLength}};
+    testsupport::TInProcessAnswer r = vService.FRun(vVars, c.vContent);
+    const std::string vMessage = "Request content of " + vLength + " bytes refused: the limit is 1048576 bytes";
+    const std::string vBody =
+        "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
+        "Exception: EWebRequestError<br>\r\nMessage: " +
+        vMessage + "<br></html>\r\n";
+    EXPECT_EQ(r.vStdout, "Status: 500 " + vMessage + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(vBody.size()) + "\r\n\r\n" + vBody)
+        << c.vPath;
+    EXPECT_EQ(r.vExitCode, 0) << c.vPath;
+  }
 }
 
 TEST_F(VelmoraProcess, ErrorPagesEscapeRequestText) {
